What a range code of the voltage meter means is spread over the conversion code. Full scales sit in one table, the volt or millivolt unit of an offset is a comparison inside the calculation, and the record position is index arithmetic repeated for gain and offset. Correcting one range therefore means finding several unrelated expressions that must agree. Please restructure this so that the properties of a range code stand together, the record layout is stated once, and unpacking a reading is separate from scaling it. Converted readings, the default record and the millivolt display must stay exactly as they are.

The conversion in calculateRanged does three jobs in one stretch of code. It unpacks the range code and the signed count from the integer r, it finds the gain and offset for that code in m_record, and it computes volts. Each job relies on facts about the range codes, and those facts are written down in different forms in different places.

The full scales of codes 1 to 5 are in kFullScale, indexed by code - 1. That the record gives offsets in volts for codes 1 and 2 but in millivolts for codes 3 to 5 is expressed in the calculation only by the comparison code <= 2 next to a division by 1000.0f. The number of known codes appears a third time, as the bounds of the if. Nothing connects these three expressions, so a correction to one range can leave another of them behind without any complaint from the compiler.

The record layout has the same problem. The gain is read at 2 * (code - 1), the offset at that index plus one, and the offset of code 1 at a bare m_record[1]. The default record is a literal of ten floats that silently assumes the same alternation. It takes a comment to say that m_record[1] is an offset and belongs to code 1.

I want one table with an entry per range code, holding the full scale and the divisor that brings the record's offset to volts. That divisor is 1 for codes 1 and 2 and 1000 for codes 3 to 5. The comparison then disappears, because the unit of an offset becomes a property of its range. Dividing a float by 1.0f returns the same float, so codes 1 and 2 keep their exact offsets.

I considered a separate array of offset divisors beside kFullScale. It would be a smaller change, but it keeps two parallel arrays that have to be read side by side, which is the weakness I am trying to remove. A switch over the code would also gather the facts, but it would repeat the same formula five times. A small struct in a constexpr array fits the table that is already there.

For the record I use two index functions, one for the gain and one for the offset of a code. The conversion and defaultRecord both go through them, so the alternation is stated once. A static_assert compares the size of AlvexCalibrationRecord with twice the number of table entries. If either one grows alone, the build stops instead of the code reading past the end of the record.

The record type itself has to stay an array of ten floats, because it is shared with the adapter interface. Turning it into an array of gain and offset pairs would read better here, but it would change the type in every place that fills or passes a record. The current channel also uses defaultRecord for its own calculator, so that function must keep returning gain 1 and offset 0 for all five codes.

Unpacking becomes two helpers, one for the code and one for the count. The code helper has to preserve the exception for channel 3, where the third bit comes from bit 15 and bit 14 is ignored. Take the raw reading 37888, which is 0x9400. On channel 3 the low two code bits give 1 and bit 15 adds 4, so the code is 5. On any other channel the three bits from bit 12 give code 1. The count is 1024 in both cases. With the default record, the present lines and the new lines both give about 0.00612513 V on channel 3 and about 17.5121 V elsewhere.

The count helper keeps the slightly unusual negative side, which subtracts 4095 and not 4096. A count of 4095 is therefore 0, and 2048 is -2047. It looks like an off-by-one error, but the existing comment states these results explicitly, so I treat it as the meter's definition and carry that comment along with the expression.

Codes 0, 6 and 7 currently skip the if and give the signed count unscaled. In the new form the lookup returns a null pointer for them and v keeps the count. The range check moves into the lookup and takes its upper bound from the table size, so the bound cannot drift away from the entries. Raw 1024 has code 0 on every channel and still gives 1024.

The most surprising rule is the one that suppresses offsets. When m_range is 2 and the offset of code 1 is positive, no offset is added, whatever code the reading carries. I move this into the helper that returns the offset in volts and pass m_range as the sample type. The comparison stays strictly greater than zero, so an offset of exactly 0 or a NaN in that position does not suppress anything. The comment that it depends on code 1 alone has to stay, because it is easily mistaken for a bug.

The arithmetic needs care because results must not move even in the last bit. I keep the order count, full scale, kPerCount, gain, all in float. The offset is divided in float and only then widened to double, and the sum is rounded to float once. For raw 13312 on channel 1, which is code 3 with count 1024, gain 1 and an offset of 20 give 0.616867 V plus 0.02 V, about 0.636867 V, before and after. A suppressed offset still adds 0.0 and does not bypass the sum, so a scaled value of negative zero still becomes positive zero as it does today.

The factor 1000 also appears in getValue, where it converts the stored volts for the millivolt unit. It is the same physical relation as the millivolt offsets in the table, so both should use one named constant. The condition on kMillivolt and the float multiplication are unaffected. No signature changes, so callers that invoke calculateRanged directly with a value and a channel number continue to work.

Tests should pin down results, not the new structure. I would cover each code from 0 to 7 with a nonzero offset, so that both the volt and the millivolt divisor are exercised, and compare channel 3 with another channel for a reading that has bit 15 set. Counts 2047, 2048 and 4095 guard the sign handling. Sample type 2 needs a positive and a zero offset for code 1 while the reading carries a different code. Finally, defaultRecord should be compared with the ten expected floats, since it is now built in a loop.

@@ -5,13 +5,17 @@
  * later replaces that calculator with one built from the delivered record and keeps the unit.
  * calculateValue runs the calculator under the channel mutex and adds the tare shift. getValue
  * scales the stored volts by 1000 while the unit is kMillivolt.
+ * kRangeCodes lists what each range code stands for. gainIndex and offsetIndex tell where a record
+ * keeps the pair of a code.
  */
 #include "sensors/tarvo4/AlvexLinkVoltageChannel.h"
 
 #include "sensors/tarvo4/T4RawValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace core::vsu_alvex {
@@ -20,15 +24,74 @@
 
 constexpr int kVolt = 11;
 constexpr int kMillivolt = 16;
-// Full scale in V of range codes 1 to 5.
-constexpr float kFullScale[5] = {35.0242729f, 12.3493176f, 1.23373497f, 0.121832244f, 0.0122502688f};
+constexpr float kMillivoltsPerVolt = 1000.0f;
 constexpr float kPerCount = 0.00048828125f;  // 1 / 2048
+// In this sample type a positive offset of range code 1 switches all offsets off.
+constexpr int kOffsetSwitchSampleType = 2;
+
+// What one range code stands for.
+struct RangeCode {
+    float fullScale;      // in V
+    float offsetDivisor;  // brings the record's offset to V: 1 for an offset in V, 1000 for one in mV
+};
+
+// Range codes 1 to 5 in order. Codes 0, 6 and 7 have no entry.
+constexpr std::array<RangeCode, 5> kRangeCodes{{
+    {35.0242729f, 1.0f},
+    {12.3493176f, 1.0f},
+    {1.23373497f, kMillivoltsPerVolt},
+    {0.121832244f, kMillivoltsPerVolt},
+    {0.0122502688f, kMillivoltsPerVolt},
+}};
+
+// A record holds the gain of code 1, the offset of code 1, the gain of code 2 and so on.
+static_assert(std::tuple_size<AlvexCalibrationRecord>::value == 2 * kRangeCodes.size(),
+              "a calibration record holds one gain and one offset per range code");
+
+constexpr std::size_t gainIndex(unsigned code) { return 2 * (code - 1); }
+constexpr std::size_t offsetIndex(unsigned code) { return gainIndex(code) + 1; }
+
+// The entry of a range code, or null for a code without one.
+const RangeCode* findRangeCode(unsigned code)
+{
+    return code >= 1 && code <= kRangeCodes.size() ? &kRangeCodes[code - 1] : nullptr;
+}
+
+// The range code of a reading, taken from the bits above the count.
+unsigned rangeCodeOf(std::uint32_t reading, int channelNumber)
+{
+    const unsigned code = (reading >> 12) & 7u;
+    // Channel 3 carries the code's third bit in bit 15.
+    return channelNumber == 3 ? (code & 3u) + 4u * ((reading >> 15) & 1u) : code;
+}
+
+// The signed count in the low 12 bits of a reading.
+float signedCountOf(std::uint32_t reading)
+{
+    const unsigned count = reading & 0xFFFu;
+    // Counts from 2048 up are negative. 4000 gives -95, 4095 gives 0 and 2048 gives -2047.
+    return count < 2048 ? static_cast<float>(count) : static_cast<float>(count) - 4095.0f;
+}
+
+// The offset in V that a reading with this range code receives.
+double offsetInVolts(const AlvexCalibrationRecord& record, unsigned code, const RangeCode& range, int sampleType)
+{
+    // Code 1's offset alone decides whether offsets are skipped, whatever this reading's code is.
+    if (sampleType == kOffsetSwitchSampleType && record[offsetIndex(1)] > 0.0f)
+        return 0.0;
+    return record[offsetIndex(code)] / range.offsetDivisor;
+}
 
 }  // namespace
 
 AlvexCalibrationRecord defaultRecord()
 {
-    return {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    AlvexCalibrationRecord record{};
+    for (unsigned code = 1; code <= kRangeCodes.size(); ++code) {
+        record[gainIndex(code)] = 1.0f;
+        record[offsetIndex(code)] = 0.0f;
+    }
+    return record;
 }
 
 AlvexCalibrationRecord usableRecord(const AlvexCalibrationRecord& record)
@@ -64,25 +127,15 @@
     // truncatedRaw turns a non-finite or out-of-range reading into 0, so this cast always sees a
     // defined integer.
     const auto r = static_cast<std::uint32_t>(truncatedRaw(value));
-    // Channel 3 carries the code's third bit in bit 15.
-    const unsigned code = channelNumber == 3 ? ((r >> 12) & 3u) + 4u * ((r >> 15) & 1u) : (r >> 12) & 7u;
-    const unsigned count = r & 0xFFFu;
-    // Counts from 2048 up are negative. 4000 gives -95, 4095 gives 0 and 2048 gives -2047.
-    const float e = count < 2048 ? static_cast<float>(count) : static_cast<float>(count) - 4095.0f;
-    float v = e;
-    if (code >= 1 && code <= 5) {
-        // Code c reads its gain at record index 2(c-1) and its offset at the next index, so code 3
-        // uses indices 4 and 5.
-        const float gain = m_record[2 * (code - 1)];
-        const float offset = m_record[2 * (code - 1) + 1];
+    const unsigned code = rangeCodeOf(r, channelNumber);
+    // A code without an entry in kRangeCodes leaves the signed count unscaled.
+    float v = signedCountOf(r);
+    if (const RangeCode* range = findRangeCode(code)) {
         // Example: code 2, count 1024 and gain 1 give 1024 × 12.3493176 / 2048 = 6.1746588 V
         // before the offset.
-        const float scaled = e * kFullScale[code - 1] * kPerCount * gain;
-        double offsetTerm = 0.0;
-        // The offset is skipped whenever m_range is 2 and record index 1 (code 1's offset) is
-        // positive, whatever this reading's code is.
-        if (!(m_range == 2 && m_record[1] > 0.0f))
-            offsetTerm = code <= 2 ? offset : offset / 1000.0f;
+        const float scaled = v * range->fullScale * kPerCount * m_record[gainIndex(code)];
+        // m_range holds the sample type.
+        const double offsetTerm = offsetInVolts(m_record, code, *range, m_range);
         // The sum is formed in double and rounded to float once.
         v = static_cast<float>(static_cast<double>(scaled) + offsetTerm);
     }
@@ -130,7 +183,7 @@
     std::lock_guard lock(m_mutex);
     // When a calculator is installed, its unit wins over the channel's m_unit.
     const int unit = m_calculator ? m_calculator->getUnit() : m_unit;
-    return unit == kMillivolt ? m_currentValue * 1000.0f : m_currentValue;
+    return unit == kMillivolt ? m_currentValue * kMillivoltsPerVolt : m_currentValue;
 }
 
 void CT4ChannelAX_Voltage::setRangeCalibration(const AlvexCalibrationRecord& record)
